The check of "返回" after "退出" passes a calculator that stays open on screen, if its design says that "返回" leaves the window behind. Such a window must be created anew and hidden, as the check with the main menu still open already demands. Both checks should require this, and the finding should say what went wrong instead of "left behind or not". Otherwise a broken "返回" can go unnoticed.

The check made after "退出" looks at the calculator in one line: it compares whether `program.windows.find(design.window)` returns a window with `design.backLeavesItHidden`. That is a test of presence only. The flag means more than presence, because `CalculatorDesign` documents it as a window left behind, created anew and hidden. `backDifferences` honours that meaning: besides presence, it reports a window that is the same object as the one clicked, or that is visible.

Take a design with `backLeavesItHidden` true and a "返回" that does nothing once the main menu is gone. The clicked window is still registered and visible, so `find` returns it, the presence test gives true against true, and the present line adds nothing to `found`. If the design also expects no main menu, the rest of the check has probably nothing to object to either, and the row passes although the button is dead. With the new lines the same state has `left == clicked`, so the finding is "not created anew, hidden". For a design with the flag false and the window still open, the present line gives "left behind or not", while the new lines give "left behind" followed by "not created anew, hidden", which is what `backDifferences` already reports for that state.

I could add a second condition to the check after "退出", but then the rule would be written out twice, and two versions drifting apart is exactly the present fault. I therefore move the two comparisons from `backDifferences` into one helper, `leftoverDifferences`, and call it from both places. In `backDifferences` the conditions, texts and order of these findings stay the same, since the helper's result simply initialises `found`. In the other check the call stands where the old line stood, so its findings still come after those on the main menu and before the one on the start window.

The clicked window needs care. When "返回" works, that window has been closed, and its destruction is left to the event loop, so the helper must not read anything through the pointer. It takes `clicked` as a pointer and only compares the address, and the comment says so. The visibility test applies to `left`, which comes from the registry and is checked for null first. A correct replacement is created while the closed one is probably still awaiting deletion, so the two addresses should differ, just as the existing comparison already relies on.

The stricter check should hold for the program as it stands, because "返回" probably runs the same handler whether or not the main menu is open, and the case with the menu open already demands a new, hidden window. What still has to be confirmed is that the calculator tests pass for the designs that set the flag. To pin down the new behaviour, a design with `backLeavesItHidden` true whose "返回" leaves its window open should fail, and one that closes and recreates it hidden should pass.

@@ -40,6 +40,20 @@
 Window& openFromMenu(Program& program, const CalculatorDesign& design) {
     click(enterSwitchingModule(program), design.item);
     return program.windows.touch(design.window);
+}
+
+// What "返回" made of the calculator it was clicked in, against the design: gone, or left behind
+// created anew and hidden. The clicked window may have been closed by now, so only its address is
+// used here, to tell it from a newly created one.
+QString leftoverDifferences(const Program& program, const CalculatorDesign& design, const Window* clicked) {
+    const Window* left = program.windows.find(design.window);
+    QString found;
+    // Compares presence with the design's flag, which catches both a window wrongly left and one
+    // wrongly gone.
+    if ((left != nullptr) != design.backLeavesItHidden) found += left ? "left behind\n" : "not left behind\n";
+    // Presence alone would also accept a calculator that "返回" never closed.
+    if (left && (left == clicked || left->isVisible())) found += "not created anew, hidden\n";
+    return found;
 }
 
 // Each check runs on a program of its own and returns what it found wrong,
@@ -74,14 +88,7 @@
     click(window, design.calculate);
     click(window, design.back);
 
-    QString found;
-    Window* left = program.windows.find(design.window);
-    // Compares presence with the design's flag, which catches both a window wrongly left and one
-    // wrongly gone.
-    if ((left != nullptr) != design.backLeavesItHidden) found += left ? "left behind\n" : "not left behind\n";
-    // The window opened first has been closed by now, so only its address is used here, to tell it
-    // from a newly created one.
-    if (left && (left == &window || left->isVisible())) found += "not created anew, hidden\n";
+    QString found = leftoverDifferences(program, design, &window);
     // The pointers are compared first, so a menu that was replaced is not dereferenced. The early
     // return is needed because the next step clicks this menu.
     if (program.windows.find(kMainMenuWindow) != menu || !menu->isVisible()) return found + "main menu changed\n";
@@ -108,7 +115,8 @@
     // The caption is compared exactly, trailing space included.
     if (menu && (!menu->isVisible() || menu->windowTitle() != QStringLiteral("开关Kovarel专业版 ")))
         found += "main menu " + menu->windowTitle() + "\n";
-    if ((program.windows.find(design.window) != nullptr) != design.backLeavesItHidden) found += "left behind or not\n";
+    // What is left of the calculator does not depend on whether the main menu was open.
+    found += leftoverDifferences(program, design, &window);
     if (!program.windows.find("ks")->isVisible()) found += "start window not shown\n";
     if (program.ends != 0) found += "the program ended\n";
     return found;
